The settings link tests put stand-in drive and device folders in the user's home directory. A test that stops early, on a failed assertion or a skip, leaves its folder behind. Each of these tests should leave none of them, however it ends.

A common case is also untested: the drive holding the linked globals file stays away for a whole run and is back before the next start. Pin down that the first run reports the failed write, keeps the link and makes no folder. The second run should read and save the settings through that link.

These tests imitate a removable or unmounted drive with a folder in the user's home directory. Each one builds the path with `juce::File::getSpecialLocation`, calls `deleteRecursively` on it, and then either leaves it missing or fills it. The tests for the globals link and the device test delete the folder again in their last statement. The bank link test has no deletion at its end and relies on the folder never having been made.

The weak point is that last statement. `ASSERT_TRUE` returns from the test body when it fails, and `GTEST_SKIP` returns as well, so a deletion on the last line runs only when the test gets that far. The assertions on `createSymbolicLink` stand right after the setup, so an early return there is possible in both globals tests.

The device test shows this without any failure. It makes `scratch-devices` before it knows whether a device node can be made, and `ScratchDeviceNode` says that a test is skipped where `mknod` is refused. On an ordinary account that refusal is probably the normal case. Under the present lines such a run ends with an empty `scratch-devices` folder in the home directory. With the removal tied to scope, the same run ends with no such folder.

The bank link test has the opposite problem. Its last check is that `missing` does not exist. If the program ever did make a folder there, the check would fail and the folder would stay until the next run of that test. That is the one run where something is certain to be left over, so this test should have the same cleanup although a passing run never needs it.

A destructor is the natural answer, because it runs on every return path. The test support already works this way: `CleanSettingsFolder` deletes the settings folder in its constructor and its destructor, and `ScratchDeviceNode` unlinks its node in its destructor. A small `ScratchFolder` in this file follows that pattern. I keep it local in an unnamed namespace, since the need comes from these tests.

One alternative is a gtest fixture class with `SetUp` and `TearDown`. The tests use different folder names, however, and two of them want the folder made at once while the others want it missing. A fixture would have to learn the name from each test, and all the `TEST` lines would become `TEST_F`. An object that takes the name in its constructor says the same thing with less disturbance.

`ScratchFolder` deliberately does not make the folder. In most of these tests the missing folder is the very condition under test, so making it would defeat them. The device test keeps its own `createDirectory` assertion. I bind `drive`, `missing` and `scratch` as references to the guard's `folder`, so the checks that use those names stay as they are.

Order of destruction matters a little. The guard is declared after `clean`, so the stand-in drive goes first and the settings folder second, which is the order the explicit deletions give today. In the device test the guard lives in the outer scope of the test body, so anything made inside the loop is destroyed before its parent folder is removed.

The second gap is in what the tests cover. One globals test starts without the drive and mounts it while the processor is still alive. The other starts with the drive present, loses it, and ends with it gone. Neither covers a user who works a whole session without the drive and plugs it in before the next start. That is an everyday sequence, and it crosses the boundary between two instances, where a link replaced by a plain file would do lasting harm.

The new test links `ZW6-II.globals` to `absent-drive/settings/ZW6-II.globals` while `absent-drive` does not exist. The first processor must have the "could not be written" sentence in `settingsProblem`. It then sets `MidiChannelUpper` to 5 and is destroyed with that change still pending. Afterwards `absent-drive` must still not exist, and the link must still lead to the same target. The neighbouring tests already expect each of these outcomes separately, so I expect them to hold together.

Then the drive appears with a settings document in which `MidiChannelLower` is 4. A second processor must return "4" for that key, which shows that it reads through the link. Its `settingsProblem` must differ from the failure sentence. It sets `MidiChannelUpper` to 5 again, `saveShared` must return true, and the file on the drive must then contain both key names while the link is still a link.

I leave one thing unasserted: what the second processor returns for `MidiChannelUpper` before it is set. The first instance could not write its value, so it is presumably lost, but whether that loss is desirable is a separate question and this test should not settle it. Setting the key again in the second run keeps the check on the write independent of that answer.

The settings document itself is now needed in three tests, and it is written out in two of them today, each time after a `createDirectory` on the parent. I move both steps into one helper, `writeKeptSettings`, which returns false if either of them fails. The callers wrap it in `ASSERT_TRUE`, so a setup failure still stops the test. What is lost is knowing from the failing line which of the two steps failed, and I accept that for a setup step. The document text stays the same, so `MidiChannelLower` is 4 in every test that uses it.

No existing check is dropped or loosened. The statements that go are the explicit deletions, the repeated path building, and the setup pair that the helper now performs. The bank link test keeps its final `EXPECT_FALSE` on `missing.exists()`, and that check runs before the guard's destructor, so the cleanup cannot hide a folder that the program made. The same holds for the checks on `drive.exists()` in the globals tests.

@@ -12,6 +12,34 @@
 
 #include <algorithm>
 
+namespace
+{
+/** A folder of the test's own in the user's home directory, removed before the test uses
+    it and again when the test ends, also when a failed ASSERT_TRUE or a GTEST_SKIP
+    returns early. It is not made here: most of these tests need it missing. */
+struct ScratchFolder
+{
+    explicit ScratchFolder (const char* name)
+        : folder (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (name))
+    {
+        folder.deleteRecursively();
+    }
+
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder;
+};
+
+/** Makes the folder a globals link leads into and puts the user's settings file there,
+    with MidiChannelLower at 4. */
+bool writeKeptSettings (const juce::File& kept)
+{
+    return kept.getParentDirectory().createDirectory().wasOk()
+        && kept.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                 "<PROPERTIES><VALUE name=\"MidiChannelLower\" val=\"4\"/></PROPERTIES>\n");
+}
+} // namespace
+
 TEST (SettingsLinks, AGlobalsLinkToAMissingFolderIsKeptAndWrittenThroughOnceTheFolderIsBack)
 {
     CleanSettingsFolder clean;
@@ -19,8 +47,8 @@
     ASSERT_TRUE (folder.createDirectory());
 
     // The settings kept on a drive that is not mounted when the program starts.
-    const auto drive = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("unmounted-drive");
-    drive.deleteRecursively();
+    const ScratchFolder scratchDrive ("unmounted-drive");
+    const auto& drive = scratchDrive.folder;
     const auto kept = drive.getChildFile ("settings").getChildFile ("ZW6-II.globals");
     const auto globals = CleanSettingsFolder::globals();
     ASSERT_TRUE (kept.createSymbolicLink (globals, true));
@@ -39,16 +67,56 @@
 
         // The drive is mounted, with the user's settings on it: the next save goes
         // through the link and keeps what this instance did not change.
-        ASSERT_TRUE (kept.getParentDirectory().createDirectory());
-        ASSERT_TRUE (kept.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                           "<PROPERTIES><VALUE name=\"MidiChannelLower\" val=\"4\"/></PROPERTIES>\n"));
+        ASSERT_TRUE (writeKeptSettings (kept));
         EXPECT_TRUE (p.settingsFile->saveShared());
     }
 
     EXPECT_TRUE (globals.isSymbolicLink() && globals.getLinkedTarget() == kept);
     const auto written = kept.loadFileAsString();
     EXPECT_TRUE (written.contains ("MidiChannelUpper") && written.contains ("MidiChannelLower")) << written;
-    drive.deleteRecursively();
+}
+
+TEST (SettingsLinks, AGlobalsLinkWhoseFolderStaysAwayIsReadAndWrittenThroughAtTheNextStart)
+{
+    CleanSettingsFolder clean;
+    ASSERT_TRUE (CleanSettingsFolder::folder().createDirectory());
+
+    // The settings kept on a drive that stays away for as long as the program runs.
+    const ScratchFolder scratchDrive ("absent-drive");
+    const auto& drive = scratchDrive.folder;
+    const auto kept = drive.getChildFile ("settings").getChildFile ("ZW6-II.globals");
+    const auto globals = CleanSettingsFolder::globals();
+    ASSERT_TRUE (kept.createSymbolicLink (globals, true));
+
+    const auto failure = "The settings file " + globals.getFullPathName() + " could not be written.";
+
+    {
+        PluginProjectAudioProcessor p;
+        EXPECT_EQ (p.settingsProblem, failure);
+
+        // The program ends with a change still to be saved.
+        p.setGlobalSetting ("MidiChannelUpper", "5");
+        EXPECT_TRUE (p.settingsFile->needsToBeSaved());
+    }
+
+    EXPECT_FALSE (drive.exists()) << "the save at the end made a folder where the link leads";
+    EXPECT_TRUE (globals.isSymbolicLink() && globals.getLinkedTarget() == kept) << "the user's link is kept";
+
+    // The drive is mounted before the next start, with the user's settings on it.
+    ASSERT_TRUE (writeKeptSettings (kept));
+
+    {
+        PluginProjectAudioProcessor p;
+        EXPECT_NE (p.settingsProblem, failure) << "the failure of the run before is not told again";
+        EXPECT_EQ (p.getGlobalSetting ("MidiChannelLower", {}), juce::String ("4"));
+
+        p.setGlobalSetting ("MidiChannelUpper", "5");
+        EXPECT_TRUE (p.settingsFile->saveShared());
+    }
+
+    EXPECT_TRUE (globals.isSymbolicLink() && globals.getLinkedTarget() == kept);
+    const auto written = kept.loadFileAsString();
+    EXPECT_TRUE (written.contains ("MidiChannelUpper") && written.contains ("MidiChannelLower")) << written;
 }
 
 TEST (SettingsLinks, AGlobalsLinkWhoseFolderGoesAwayFailsItsSavesAndMakesNoFolder)
@@ -58,12 +126,10 @@
     ASSERT_TRUE (folder.createDirectory());
 
     // The settings kept on a drive that is unplugged while the program runs.
-    const auto drive = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("removable-drive");
-    drive.deleteRecursively();
+    const ScratchFolder scratchDrive ("removable-drive");
+    const auto& drive = scratchDrive.folder;
     const auto kept = drive.getChildFile ("settings").getChildFile ("ZW6-II.globals");
-    ASSERT_TRUE (kept.getParentDirectory().createDirectory());
-    ASSERT_TRUE (kept.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                       "<PROPERTIES><VALUE name=\"MidiChannelLower\" val=\"4\"/></PROPERTIES>\n"));
+    ASSERT_TRUE (writeKeptSettings (kept));
     const auto globals = CleanSettingsFolder::globals();
     ASSERT_TRUE (kept.createSymbolicLink (globals, true));
 
@@ -97,7 +163,6 @@
 
     EXPECT_FALSE (drive.exists()) << "the save at the end made the folders the link leads through";
     EXPECT_TRUE (globals.isSymbolicLink());
-    drive.deleteRecursively();
 }
 
 TEST (SettingsLinks, ABankLinkIntoAMissingFolderIsToldOnceAtStartAndMakesNoFolder)
@@ -106,8 +171,8 @@
     const auto folder = CleanSettingsFolder::folder();
     ASSERT_TRUE (folder.createDirectory());
 
-    const auto missing = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("unmounted-bank-drive");
-    missing.deleteRecursively();
+    const ScratchFolder bankDrive ("unmounted-bank-drive");
+    const auto& missing = bankDrive.folder;
     const auto bank = folder.getChildFile ("ZW6II.programs");
     ASSERT_TRUE (missing.getChildFile ("banks").getChildFile ("ZW6II.programs").createSymbolicLink (bank, true));
 
@@ -137,8 +202,8 @@
     CleanSettingsFolder clean;
     const auto folder = CleanSettingsFolder::folder();
     ASSERT_TRUE (folder.createDirectory());
-    const auto scratch = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("scratch-devices");
-    scratch.deleteRecursively();
+    const ScratchFolder deviceFolder ("scratch-devices");
+    const auto& scratch = deviceFolder.folder;
     ASSERT_TRUE (scratch.createDirectory());
 
     const auto backup = folder.getChildFile ("ZW6II.programs.bak");
@@ -177,6 +242,4 @@
         EXPECT_GE (p.programManager->getNumPrograms(), 100);
         EXPECT_TRUE (folder.getChildFile ("ZW6II.programs").loadFileAsString().contains ("Stored"));
     }
-
-    scratch.deleteRecursively();
-}
+}
